Glyph lists draw whatever triangles the GLU tessellator happens to produce, and nothing looks at their shape. GLU promises only that they cover the outline, so long needles running right across a letter are allowed. Fixed-function lighting and fog are computed at the corners and interpolated between them, so such needles can show as streaks on text. We want the inside of a glyph split into triangles as well shaped as its outline points allow. The filled area, the corner points, the triangle count, the counter-clockwise order and the single batch per glyph must stay as they are.

Today Fill hands the contours to GLU, TessVertex appends the position of each corner to a flat list of points, and Fill moves that list into the glyph. GlUseFontOutlines then writes the points out between glBegin(GL_TRIANGLES) and glEnd. Between the tessellator and the display list, no code looks at how the triangles are shaped.

GLU specifies which area its triangles cover, not which diagonals it picks inside that area. Its sweep probably produces long thin triangles wherever many flattened curve points face each other across a stroke or a bowl. The silhouette is right either way. But fixed-function lighting with a positional light, and often fog too, is evaluated per vertex and interpolated linearly, so a needle carries the value of one distant corner across the letter. Its neighbour may carry a different one.

Adding points inside the glyph would also improve the shading, but it would raise the vertex count of every list and move away from what the outline needs. The same points can be joined better without adding any. For a fixed set of corners, the natural target is the Delaunay condition: the two angles facing a shared edge add up to no more than 180 degrees. Where they add up to more, the edge is replaced by the other diagonal of the quadrilateral, and each such turn improves the smallest angle of the pair of triangles.

Replacing GLU altogether is the other option, and I reject it. It resolves the winding rule and the crossings between contours, and TessCombine already creates the points where contours cross. A pass over its finished triangles keeps all of that and only chooses diagonals. An edge with a triangle on just one side belongs to the boundary of the filled area, and the pass leaves it alone, so holes and outer contours cannot move.

The flat list of positions is the first obstacle, because two triangles can only be recognised as neighbours if they share corners by identity. Comparing doubles would work by accident at best. So TessVertexData carries an index next to its coordinates, and the pointer given to GLU as vertex data is the whole struct rather than its coordinate array. TessVertex then records indices. Contour points and combined points both go through one AddVertex on Tessellation, so the numbering follows the deque in either case.

The result of Fill becomes a TriangleMesh: the points plus triangles of three indices. Fill still returns false when GLU reports an error or when the number of corners is not a multiple of three, and it makes that check before it builds the mesh. The caller passes the mesh of the glyph instead of its point list, and the drawing loop looks each corner up by index. The normal, the single glBegin(GL_TRIANGLES) and the zero z coordinate are the same as before.

TurnEdges keeps a map from each directed edge to the triangle on its left. In a counter-clockwise mesh, an inner edge appears once in each direction, so looking up the reversed edge finds the neighbour. All edges start on a pending stack. When one is turned, the four sides of the quadrilateral go back on the stack, because their facing angles have changed. An entry whose edge has since disappeared, or which lies on the boundary, fails the lookup and is skipped.

The test itself needs no trigonometric functions. For the edge a-b with far corners c and d, the cross and dot products at c and d give the sines and cosines of the facing angles, scaled by the lengths of the sides. Cross times dot plus dot times cross is then the scaled sine of the sum of the two angles. It is negative exactly when the sum lies between 180 and 360 degrees.

Take a = (0, 0), b = (1, 0), c = (0.5, 0.1) and d = (0.5, -0.1), and suppose GLU returns the triangles a b c and b a d. The present code draws these two as they are: they share an edge of length 1, and their sharp angles are about 11.3 degrees. With the new pass, the cross product is 0.1 and the dot product is -0.24 at both c and d, so the sum is -0.048 and the edge is turned. The triangles become a d c and d b c, which share an edge of length 0.2, and their smallest angle is about 22.6 degrees. The area is 0.05 per triangle both before and after, so the total stays 0.1.

A square shows the opposite case. With a = (0, 0), b = (1, 1), c = (0, 1) and d = (1, 0), both facing angles are 90 degrees and both dot products are 0. The sum is therefore 0 and the diagonal stays where GLU put it. Points on a common circle always land near this limit, and rounding could otherwise make the pass turn the same edge back and forth. I therefore require the sine to be below -1e-9, measured relative to the four side lengths. That margin is far above the rounding error of these products and far too small to affect the look.

Triangles without area need a separate look. If c lies on the edge a-b itself, its angle is 180 degrees, and any real angle at d makes the sum too large, so the pass turns the edge and replaces the flat triangle with two that have area. As a guard, a turn also requires both new triangles to have a positive cross product, which keeps the counter-clockwise order. If two triangles claim the same side of an edge, the mesh is not a plain planar one, and the pass returns before changing anything, so the glyph is drawn as GLU returned it.

The cost falls where the lists are built, not where they are drawn. A std::map keyed by index pairs is not the fastest structure, but it needs no hash function. A caller builds a font once for up to 256 codes and then draws from the lists, as the engine does with its 256 lists. Very fine deviations produce larger meshes and so more work here, which seems acceptable for a build step.

Callers get the same interface and the same return values. What they can observe is the choice and order of the triangles within a glyph. Code that captures the geometry of a list therefore sees the same number of corners, taken from the same points, but joined differently. Nothing in the function's contract promises particular diagonals, so I count that as within bounds.

A test should capture the triangles of a few letters with curves and holes, and check the facing angles across every shared edge with a small tolerance, since display lists probably store single precision. It should also check that each triangle is counter-clockwise and that the summed area agrees with the area of the outline within what the deviation allows. A glyph with overlapping contours is worth including, because there the points from TessCombine take part in the mesh.

@@ -1,9 +1,13 @@
 #include "platform/gl/GlFontOutlines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -36,6 +40,19 @@
 }
 
 double Length(double x, double y) { return std::hypot(x, y); }
+
+double Distance(const Point& a, const Point& b) { return Length(b.x - a.x, b.y - a.y); }
+
+// Cross product of the vectors from `corner` to a and to b: twice the area of the triangle
+// (corner, a, b), positive when it runs counter-clockwise.
+double Cross(const Point& corner, const Point& a, const Point& b) {
+  return (a.x - corner.x) * (b.y - corner.y) - (a.y - corner.y) * (b.x - corner.x);
+}
+
+// Dot product of the same two vectors.
+double Dot(const Point& corner, const Point& a, const Point& b) {
+  return (a.x - corner.x) * (b.x - corner.x) + (a.y - corner.y) * (b.y - corner.y);
+}
 
 // The closed contours of an outline as polygons (the closing point not repeated).
 std::vector<std::vector<Point>> FlattenOutline(const GlyphOutline& outline, double deviation) {
@@ -90,15 +107,34 @@
   return contours;
 }
 
-// The triangles of one glyph, three points each, counter-clockwise in the x-y plane.
+// Three indices of mesh points, counter-clockwise in the x-y plane.
+using Triangle = std::array<std::size_t, 3>;
+
+// The filled area of one glyph. Neighbouring triangles share the indices of their common edge.
+struct TriangleMesh {
+  std::vector<Point> points;
+  std::vector<Triangle> triangles;
+};
+
+// A vertex as the tessellator passes it around: its position and its index in the mesh.
 struct TessVertexData {
   GLdouble xyz[3] = {};
+  std::size_t index = 0;
 };
 
 struct Tessellation {
   std::deque<TessVertexData> vertices;  // stable addresses until the polygon ends
-  std::vector<Point> triangles;
+  std::vector<std::size_t> corners;     // vertex indices, three per triangle
   bool failed = false;
+
+  TessVertexData* AddVertex(double x, double y) {
+    const std::size_t index = vertices.size();
+    TessVertexData& v = vertices.emplace_back();
+    v.xyz[0] = x;
+    v.xyz[1] = y;
+    v.index = index;
+    return &v;
+  }
 };
 
 // With an edge-flag callback the tessellator hands out independent triangles only: no fans or
@@ -110,21 +146,82 @@
 void TessEdgeFlag(GLboolean, void*) {}
 
 void TessVertex(void* vertex, void* data) {
-  const GLdouble* v = static_cast<const GLdouble*>(vertex);
-  static_cast<Tessellation*>(data)->triangles.push_back({v[0], v[1]});
+  const auto* v = static_cast<const TessVertexData*>(vertex);
+  static_cast<Tessellation*>(data)->corners.push_back(v->index);
 }
 
 void TessEnd(void*) {}
 
 void TessCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* data) {
-  auto* t = static_cast<Tessellation*>(data);
-  GLdouble* v = t->vertices.emplace_back().xyz;
-  v[0] = coords[0];
-  v[1] = coords[1];
-  *out = v;
+  *out = static_cast<Tessellation*>(data)->AddVertex(coords[0], coords[1]);
 }
 
 void TessError(GLenum, void* data) { static_cast<Tessellation*>(data)->failed = true; }
+
+// Sine by which the angles facing an edge must exceed 180 degrees before the edge is turned:
+// far above rounding errors, so that points on a common circle do not turn it back and forth.
+constexpr double kTurnMargin = 1e-9;
+
+// Whether the edge a-b between the triangles (a, b, c) and (b, a, d) is better replaced by the
+// edge c-d: the angles at c and d add up to more than 180 degrees (the Delaunay condition
+// fails), and both new triangles run counter-clockwise.
+bool ShouldTurnEdge(const Point& a, const Point& b, const Point& c, const Point& d) {
+  // sin(C + D) = sin C cos D + cos C sin D, scaled by the lengths of the four sides.
+  const double sine = Cross(c, a, b) * Dot(d, b, a) + Dot(c, a, b) * Cross(d, b, a);
+  const double scale = Distance(c, a) * Distance(c, b) * Distance(d, a) * Distance(d, b);
+  return sine < -kTurnMargin * scale && Cross(a, d, c) > 0 && Cross(d, b, c) > 0;
+}
+
+// The corner of the triangle that is neither a nor b.
+std::size_t FarCorner(const Triangle& triangle, std::size_t a, std::size_t b) {
+  for (std::size_t corner : triangle) {
+    if (corner != a && corner != b) return corner;
+  }
+  return a;
+}
+
+// Turns inner edges until the triangles meet the Delaunay condition, which avoids needles as
+// far as the given points allow: lighting and fog are interpolated between the corners. The
+// points, the number of triangles and the covered area stay; outline edges are never touched.
+void TurnEdges(TriangleMesh& mesh) {
+  using Edge = std::pair<std::size_t, std::size_t>;
+  std::map<Edge, std::size_t> left;  // the triangle to the left of each directed edge
+  std::vector<Edge> pending;
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const Triangle& t = mesh.triangles[i];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Edge edge(t[k], t[(k + 1) % 3]);
+      // Two triangles on the same side of an edge are no plane mesh: leave them as they are.
+      if (!left.emplace(edge, i).second) return;
+      pending.push_back(edge);
+    }
+  }
+
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    const auto ab = left.find(Edge(a, b));
+    const auto ba = left.find(Edge(b, a));
+    if (ab == left.end() || ba == left.end()) continue;  // on the outline, or turned meanwhile
+    const std::size_t i = ab->second;
+    const std::size_t j = ba->second;
+    const std::size_t c = FarCorner(mesh.triangles[i], a, b);
+    const std::size_t d = FarCorner(mesh.triangles[j], a, b);
+    if (!ShouldTurnEdge(mesh.points[a], mesh.points[b], mesh.points[c], mesh.points[d])) continue;
+    if (left.contains(Edge(c, d)) || left.contains(Edge(d, c))) continue;
+
+    left.erase(ab);
+    left.erase(ba);
+    mesh.triangles[i] = Triangle{a, d, c};
+    mesh.triangles[j] = Triangle{d, b, c};
+    left[Edge(a, d)] = i;
+    left[Edge(d, c)] = i;
+    left[Edge(b, c)] = j;
+    left[Edge(c, d)] = j;
+    // The angles facing the four sides have changed.
+    pending.insert(pending.end(), {Edge(a, d), Edge(d, b), Edge(b, c), Edge(c, a)});
+  }
+}
 
 class CTessellator {
  public:
@@ -149,24 +246,31 @@
 
   bool IsValid() const { return m_tess != nullptr; }
 
-  // Filled triangles of the contours; false when the tessellator reports an error.
-  bool Fill(const std::vector<std::vector<Point>>& contours, bool evenOdd, std::vector<Point>& out) {
+  // Filled, well-shaped triangles of the contours; false when the tessellator reports an error.
+  bool Fill(const std::vector<std::vector<Point>>& contours, bool evenOdd, TriangleMesh& out) {
     Tessellation t;
     gluTessProperty(m_tess, GLU_TESS_WINDING_RULE, evenOdd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
     gluTessBeginPolygon(m_tess, &t);
     for (const std::vector<Point>& contour : contours) {
       gluTessBeginContour(m_tess);
       for (const Point& p : contour) {
-        GLdouble* v = t.vertices.emplace_back().xyz;
-        v[0] = p.x;
-        v[1] = p.y;
-        gluTessVertex(m_tess, v, v);
+        TessVertexData* v = t.AddVertex(p.x, p.y);
+        gluTessVertex(m_tess, v->xyz, v);
       }
       gluTessEndContour(m_tess);
     }
     gluTessEndPolygon(m_tess);
-    out = std::move(t.triangles);
-    return !t.failed && out.size() % 3 == 0;
+    if (t.failed || t.corners.size() % 3 != 0) return false;
+
+    out = TriangleMesh{};
+    out.points.reserve(t.vertices.size());
+    for (const TessVertexData& v : t.vertices) out.points.push_back({v.xyz[0], v.xyz[1]});
+    out.triangles.reserve(t.corners.size() / 3);
+    for (std::size_t i = 0; i < t.corners.size(); i += 3) {
+      out.triangles.push_back(Triangle{t.corners[i], t.corners[i + 1], t.corners[i + 2]});
+    }
+    TurnEdges(out);
+    return true;
   }
 
  private:
@@ -176,7 +280,7 @@
 struct Glyph {
   bool drawn = false;  // false: an empty list without advance
   double advance = 0;
-  std::vector<Point> triangles;
+  TriangleMesh mesh;
 };
 
 }  // namespace
@@ -203,17 +307,22 @@
     glyph.drawn = true;
     glyph.advance = outline.advance;
     const auto contours = FlattenOutline(outline, deviation);
-    if (!contours.empty() && !tessellator.Fill(contours, outline.evenOdd, glyph.triangles)) return false;
+    if (!contours.empty() && !tessellator.Fill(contours, outline.evenOdd, glyph.mesh)) return false;
   }
 
   for (GLsizei code = 0; code < count; ++code) {
     const Glyph& glyph = glyphs[static_cast<std::size_t>(code)];
     glNewList(firstList + static_cast<GLuint>(code), GL_COMPILE);
     if (glyph.drawn) {
-      if (!glyph.triangles.empty()) {
+      if (!glyph.mesh.triangles.empty()) {
         glNormal3f(0.0f, 0.0f, 1.0f);
         glBegin(GL_TRIANGLES);
-        for (const Point& v : glyph.triangles) glVertex3d(v.x, v.y, 0.0);
+        for (const Triangle& triangle : glyph.mesh.triangles) {
+          for (std::size_t corner : triangle) {
+            const Point& v = glyph.mesh.points[corner];
+            glVertex3d(v.x, v.y, 0.0);
+          }
+        }
         glEnd();
       }
       glTranslatef(static_cast<GLfloat>(glyph.advance), 0.0f, 0.0f);
